Every time the Apply button on a property sheet is refreshed, the sheet looks the button up again by its control ID, although the button stays the same for as long as the window exists. Pages probably request this refresh whenever their modified state is set, which can mean once per keystroke, and the lookup probably gets slower as more pages have created their controls. On a sheet that has an Apply button, refreshing it should not need a fresh lookup each time. When the button is enabled or disabled must stay exactly as it is now.

UpdateApplyButton does two things: it finds the Apply button and it decides whether the button should be enabled. The decision is cheap, because std::any_of over m_pages reads IsModified for each page and stops at the first modified one. The finding is the part I want to remove. It goes through GetDlgItemWidget with ID_APPLY_NOW on every call, and the answer is thrown away when the function returns.

How much this costs depends on GetDlgItemWidget, which is defined elsewhere. It takes only a control ID, so it probably walks the widgets under the sheet's window and compares IDs. If so, its cost grows with the number of controls, and pages that the user has already visited contribute theirs. That still has to be checked, but a lookup by ID on each call is wasteful here in any case, because the widget it should return is already known when the window is built.

The function matters because of how often it probably runs. A page that reports itself as modified has to reach the sheet so that Apply becomes available, and pages commonly do that from the change notification of an edit control. Typing into one field can therefore call UpdateApplyButton once per character, although only the first call changes the button's state.

The natural place to learn the button is BuildWindow, where addButton already returns the pointer and the present code uses it only for setEnabled(false). A member of CPropertySheet would be the obvious home for it, but that means changing the class declaration for something that belongs to one window. I store it instead as a dynamic property of the window itself. It then disappears together with the window, so a sheet that is run a second time starts with a new window and a new button, and nothing has to be reset by hand.

The stored value is a QPointer<QWidget> and not a raw pointer. A derived class can delete the Apply button while the window lives on, and a raw pointer would then dangle. QPointer becomes null in that case, and Qt registers QPointer of a QObject-derived type with the meta-type system automatically, so QVariant can carry it without a declaration of our own. Reading the property costs a search through the few dynamic property names on one object, which does not depend on how many controls the pages have.

I considered returning early when PSH_NOAPPLYNOW is set, since BuildWindow adds no button then. That would save the lookup on those sheets too, but it would change what happens if a derived class supplies its own control with ID_APPLY_NOW: today that control is found and kept up to date. So GetDlgItemWidget stays as the fallback when no live button is remembered, and whatever it finds is remembered for the next call. A sheet without any such control still performs the lookup and returns, as it does now.

Take a sheet with three pages and an Apply button, where the user types 20 characters into the second page and each one triggers a refresh. Under the present lines, GetDlgItemWidget runs 20 times, any is true each time, and setEnabled(true) is called each time. Under the new lines, GetDlgItemWidget does not run at all, because BuildWindow has already recorded the button. The value of any and the calls to setEnabled are the same in both cases.

Now take a sheet with PSH_NOAPPLYNOW whose derived class adds its own control with ID_APPLY_NOW. Today, 20 refreshes mean 20 lookups. With the fallback, the first refresh performs one lookup and records the control, and the other 19 use the recorded pointer. If that control is deleted later, the pointer is null, and the next refresh searches again, so a replacement is picked up.

A refresh can also arrive when the sheet has no window, for example if a page is marked as modified before the dialog runs. There is no object to read the property from then, so I return before touching it. Without a window there is no button to enable either, so GetDlgItemWidget should give null in that situation today, and the outcome is the same.

A test should pin down the state of the button and not the way it is found. With a normal sheet, Apply starts disabled, becomes enabled when one page is modified, and is disabled again once no page is modified. The same sheet should be run twice, to show that the second window's button is the one that changes. Two more cases are worth having: deleting the button and refreshing must not crash, and a custom control with ID_APPLY_NOW under PSH_NOAPPLYNOW must still follow the pages' modified state.

@@ -4,16 +4,19 @@
  * window, so a sheet can be run again. A tab click and SetActivePage both end in ActivateAt, which
  * asks the page being left, creates the new page's window if needed and records the index. Button
  * clicks arrive in OnCmdMsg, which consults the pages before EndDialog ends the loop. m_bSwitching
- * marks tab changes made by the code, which OnTabChanged must ignore.
+ * marks tab changes made by the code, which OnTabChanged must ignore. The window carries a pointer
+ * to its Apply button, so that UpdateApplyButton need not search for the button on each call.
  */
 #include <pelorn/platform/ui/PropertySheet.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include <pelorn/platform/ResourceModule.h>
@@ -27,6 +30,24 @@
 
 using namespace pelorn::ui;
 using namespace pelorn::ui::detail;
+
+namespace {
+
+// Dynamic property of the sheet's window that holds its Apply button. Kept on the window and not in
+// the sheet, so it goes away with the window and a sheet that is run again starts afresh.
+constexpr char kApplyButtonProperty[] = "_pelorn_applyButton";
+
+void RememberApplyButton(QWidget* window, QWidget* button) {
+  // A QPointer, because a derived class may delete the button while the window lives on.
+  window->setProperty(kApplyButtonProperty, QVariant::fromValue(QPointer<QWidget>(button)));
+}
+
+// Null if no button has been remembered for this window or if it has been deleted since.
+QWidget* RememberedApplyButton(const QWidget* window) {
+  return window->property(kApplyButtonProperty).value<QPointer<QWidget>>().data();
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(AfxLoadString(nIDCaption), pParentWnd, iSelectPage) {}
@@ -182,9 +203,12 @@
   };
   addButton(IDOK, IDS_OK_BUTTON, QDialogButtonBox::AcceptRole)->setDefault(true);
   addButton(IDCANCEL, IDS_CANCEL_BUTTON, QDialogButtonBox::RejectRole);
-  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-    addButton(static_cast<int>(ID_APPLY_NOW), IDS_APPLY_BUTTON, QDialogButtonBox::ApplyRole)
-        ->setEnabled(false);
+  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
+    QPushButton* apply =
+        addButton(static_cast<int>(ID_APPLY_NOW), IDS_APPLY_BUTTON, QDialogButtonBox::ApplyRole);
+    apply->setEnabled(false);
+    RememberApplyButton(window, apply);
+  }
   if (m_psh.dwFlags & PSH_HASHELP) addButton(IDHELP, IDS_HELP_BUTTON, QDialogButtonBox::HelpRole);
   column->addWidget(box);
 }
@@ -284,9 +308,18 @@
 }
 
 void CPropertySheet::UpdateApplyButton() {
-  QWidget* apply = GetDlgItemWidget(static_cast<int>(ID_APPLY_NOW));
-  // With PSH_NOAPPLYNOW BuildWindow adds no Apply button.
-  if (!apply) return;
+  QWidget* window = GetSafeWidget();
+  // Without a window there is no button to update.
+  if (!window) return;
+  // This can run on every edit in a page, so the button is searched for only if none is remembered.
+  QWidget* apply = RememberedApplyButton(window);
+  if (!apply) {
+    // With PSH_NOAPPLYNOW BuildWindow adds no Apply button, but a derived class may have added a
+    // control of its own with this ID.
+    apply = GetDlgItemWidget(static_cast<int>(ID_APPLY_NOW));
+    if (!apply) return;
+    RememberApplyButton(window, apply);
+  }
   const bool any = std::any_of(m_pages.begin(), m_pages.end(),
                                [](const CPropertyPage* p) { return p->IsModified(); });
   apply->setEnabled(any);
